Saving or reading a recording plan can stall everything that needs the record plan scheduler. A window's first plan is written to the database while the scheduler's mutex is held, and reading or holding a plan can wait for another plan's database write in the same way. Database work on plans should not hold up the scheduler.

A plan that failed to get its row the first time should get one when it is set again, and the call should return 0 if that fails too. A plan being set during a change of user must not carry over to the next user.

The scheduler's mutex guards the plan map and the recording settings together, and the recording threads take the same mutex. Anything slow done while it is held therefore delays threads that have nothing to do with the plan in question. The three plan exports, set, get and hold, each take this mutex by hand, and each lets database time leak into it.

The clearest case is `Pelk_Client_SetRecordPlan`. When the slot for `plan->Wnd` is empty, it creates the item and then calls `store->insertPlan(*plan)` inside the block that holds `scheduler->Mutex()`. If the disk is busy, every other user of the scheduler waits for that insert. `Assign`, by contrast, is already called after the block ends, so the function avoids the problem for the update but not for the insert.

Get and hold have a less obvious form of the same problem. `Assign` updates the plan table while it holds the item's own lock, and `Plan()` and `SetHeld()` probably take that lock too. `Pelk_Client_GetRecordPlan` and `Pelk_Client_HoldRecordPlan` call these methods with the scheduler's mutex still held. If window 5 is in the middle of a database update, a read of window 5 waits for the item while it keeps the scheduler locked, and so the whole scheduler waits for the disk.

The reason get holds on so long is stated in its comment: `FindPlan` returns a plain pointer, and a change of user could remove the item once the mutex is released. However, the map stores shared pointers, and the scheduler's own contract says to copy one in order to use an item after the lock. So I want a small lookup, `PlanItemOf`, that takes the mutex, copies the shared pointer and returns it. The item then stays alive, and waiting for its lock costs nobody else anything.

Setting a plan needs a second helper, because it must create the item when the window has none. `PlanItemFor` finds or fills the slot within one hold of the mutex, so two callers still cannot create two items for one window. It does only memory work, and the item is filled with `SetLoaded` before another thread can find it in the map.

Simply moving `insertPlan` after the block would open a new race. One caller could fill the slot and release the mutex, and a second caller for the same window could then run `Assign` before the row exists. The second caller's update would find no row. The insert and the update have to stay together as one step, only not under the scheduler's mutex.

I therefore add a separate mutex, `g_planChange`, that `Pelk_Client_SetRecordPlan` holds from fetching the store to the end of `Assign`. It is always taken before the scheduler's mutex and never while that one is held, so the two cannot deadlock against each other. The cost is that two plans for different windows are now saved one after the other. That seems acceptable, since plans are set by an operator's action and not by the recording threads. Get and hold do not take this mutex, because each only touches one item.

The same mutex closes a gap in the change of user. The open function clears the plans and then opens the next user's store as two separate steps. Between them, a call to `Pelk_Client_SetRecordPlan` can still fetch the old user's store and put a new item into the map that has just been cleared. That item then stays in the scheduler for the next user. When the open function holds `g_planChange` across both steps, a plan is set either entirely before the change, and is cleared with the rest, or entirely after it, and goes to the new store.

The other weakness lies in how the present code decides whether to insert. It takes an empty slot to mean that the table has no row, but the slot is filled before the insert is tried. Suppose the first plan for window 5 is set and `insertPlan` fails. `saved` becomes false and the call returns 0, which is right. On the second call the slot is occupied, `saved` keeps its initial value of true, and `insertPlan` is not called again. `Assign` then updates a row that does not exist, and the result depends on that update alone.

With the new lines, the table itself answers the question. `EnsurePlanRow` asks `getPlan` for the window's row and calls `insertPlan` only when there is none. On the second call for window 5, `getPlan` returns false and the insert is tried again. If it succeeds, `Assign` updates the row and the call returns 1. If it fails again, the call returns 0, so the caller knows that the plan is still not stored.

The opposite mismatch is handled as well. After the new user's store has been opened but before its plans have been loaded, the map is empty while the table may already hold a row for window 5. The present code would try to insert a second row there. The new code finds the row, skips the insert and lets `Assign` update it. The price is one additional select for each plan that is set, which is small next to the write that follows.

The case without an open store needs care, because the plan must still work for the current run. `PlanItemFor` does not depend on the store, so the plan is held in the scheduler as before, and `Assign` receives a null pointer as it does today. `hasRow` is false, so the result is 0. For a window that already has a plan, today's result comes from `Assign` alone. `Assign` reports false when the row could not be updated, so that case should give 0 now too.

The answers of the other two exports stay as they are. A null `out` still gives -2, a window without a plan gives -1 from both get and hold, and success gives 1. If a change of user clears the plans just after `PlanItemOf` returns, get copies the values of the plan as it was at the lookup, and hold marks an item that is already forgotten. Neither differs in effect from the call having run a moment before the change.

Tests should pin down the row logic first. One should set a plan for a window whose item exists but whose row has been deleted from the table, and expect 1 and a row with the new values. Another should start from an existing row and an empty scheduler, and expect 1 and a single row. Without a store, the result should be 0 while `Pelk_Client_GetRecordPlan` still returns the plan. The locking is harder to test, but a test can hold an item busy from one thread, start a read of that window in a second, and check that a third can still take the scheduler's mutex.

@@ -17,9 +17,12 @@
 #include "storage/CTourInfoManager.h"
 #include "storage/CViewProjectInfoManager.h"
 
+#include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
 #include <QStringList>
+
+#include <memory>
 
 namespace {
 
@@ -60,6 +63,48 @@
         scheduler->m_disks.push_back(disk.toStdString());
 }
 
+// Makes one step of each change that touches both the scheduler's plans and the plan table:
+// setting a plan, and the change of user. It is held during database work, which the scheduler's
+// mutex must not be. It is taken before the scheduler's mutex, never while that one is held.
+QMutex g_planChange;
+
+// The plan item of the window, or null when the window has no plan. The scheduler's mutex is held
+// for the lookup only. The shared pointer keeps the item alive afterwards, even when a change of
+// user clears the plans, so a caller may wait for the item's own lock (a plan is written to the
+// store under it) without holding up the threads that need the scheduler.
+std::shared_ptr<CRecordPlanItem> PlanItemOf(int wnd)
+{
+    CRecordPlanScheduler* scheduler = CRecordPlanScheduler::GetInstance();
+    QMutexLocker lock(&scheduler->Mutex());
+    const auto found = scheduler->m_plans.find(wnd);
+    return found != scheduler->m_plans.end() ? found->second : nullptr;
+}
+
+// The plan item of the plan's window, made with the plan's values when the window has none yet.
+// Only memory is touched here; the store is the caller's business.
+std::shared_ptr<CRecordPlanItem> PlanItemFor(const Pelk_RecordPlan& plan)
+{
+    CRecordPlanScheduler* scheduler = CRecordPlanScheduler::GetInstance();
+    QMutexLocker lock(&scheduler->Mutex());
+    // The slot is looked up and filled within the same lock, so two callers cannot both create an
+    // item for one window.
+    auto& slot = scheduler->m_plans[plan.Wnd];
+    if (!slot) {
+        slot = std::make_shared<CRecordPlanItem>(plan.Wnd);
+        slot->SetLoaded(plan);
+    }
+    return slot;
+}
+
+// True when the plan's window has a row in the plan table, which is inserted when it is missing.
+// The table is asked, not the scheduler: an item may be there whose insert failed earlier, and a
+// row may be there whose plan is not loaded yet. Call with g_planChange held.
+bool EnsurePlanRow(CStorageManager& store, const Pelk_RecordPlan& plan)
+{
+    Pelk_RecordPlan stored{};
+    return store.getPlan(plan.Wnd, stored) || store.insertPlan(plan);
+}
+
 // Registers the stores of this file with the client context's load pass, once, when the
 // library is loaded.
 struct StoreRegistration {
@@ -99,7 +144,10 @@
         CClientContext::UserStore plans;
         plans.step = CClientContext::StepRecordPlans;
         plans.open = [](const QString& dataDir, int) {
-            // The window plans are the user's: the next user starts from its own file only.
+            // The window plans are the user's: the next user starts from its own file only. The
+            // plans are cleared and the store is changed as one step; otherwise a plan set in
+            // between would go to the old store and stay in the scheduler for the next user.
+            QMutexLocker change(&g_planChange);
             CRecordPlanScheduler::GetInstance()->ClearPlans();
             CStorageManager::openInstance(dataDir, RecordPlans());
         };
@@ -418,44 +466,30 @@
 {
     if (plan == nullptr)
         return 0;
+    // Held to the end, so another caller cannot update the window's row before it is inserted, and
+    // the user cannot change between the scheduler and the store.
+    QMutexLocker change(&g_planChange);
     auto store = CStorageManager::getInstance();
-    CRecordPlanScheduler* scheduler = CRecordPlanScheduler::GetInstance();
-    // Declared outside the locked block, because the item is still needed after the lock is
-    // released.
-    std::shared_ptr<CRecordPlanItem> item;
-    bool saved = true;
-    {
-        QMutexLocker lock(&scheduler->Mutex());
-        // An empty slot means the window has no plan yet. It is filled within the same lock, so
-        // two callers cannot both create an item for one window.
-        auto& slot = scheduler->m_plans[plan->Wnd];
-        if (!slot) {
-            slot = std::make_shared<CRecordPlanItem>(plan->Wnd);
-            slot->SetLoaded(*plan);
-            // A new plan gets its row in the store before Assign runs on it. Without an open store
-            // saved turns false, yet the plan stays in the scheduler and works for this run.
-            saved = store && store->insertPlan(*plan);
-        }
-        item = slot; // kept alive here even when a change of user clears the plans meanwhile
-    }
-    // Runs for new and existing plans alike, and outside the scheduler's lock. The store pointer
-    // is null when no store is open; otherwise the local variable keeps the store alive during the
+    // The scheduler's mutex is free again once the item is here; all database work comes after.
+    const std::shared_ptr<CRecordPlanItem> item = PlanItemFor(*plan);
+    // The row must be there before Assign updates it. Without an open store hasRow is false, yet
+    // the plan stays in the scheduler and works for this run.
+    const bool hasRow = store && EnsurePlanRow(*store, *plan);
+    // Runs for new and existing plans alike, whether or not there is a row. The store pointer is
+    // null when no store is open; otherwise the local variable keeps the store alive during the
     // call.
     const bool updated = item->Assign(*plan, store.get());
-    // Both steps must succeed. For an existing plan saved is still true, so the result depends on
-    // Assign alone.
-    return saved && updated ? 1 : 0;
+    // Both steps must succeed for the plan to count as saved.
+    return hasRow && updated ? 1 : 0;
 }
 
 PELK_API int Pelk_Client_GetRecordPlan(int wnd, Pelk_RecordPlan* out)
 {
     if (out == nullptr)
         return -2;
-    CRecordPlanScheduler* scheduler = CRecordPlanScheduler::GetInstance();
-    QMutexLocker lock(&scheduler->Mutex());
-    // FindPlan gives a plain pointer that owns nothing, so the plan is copied out before the lock
-    // ends; afterwards a change of user could remove the item.
-    CRecordPlanItem* item = scheduler->FindPlan(wnd);
+    // The plan is copied out under the item's own lock, after the scheduler's mutex is released. A
+    // plan of this window that is just being saved delays this call, but not the scheduler.
+    const std::shared_ptr<CRecordPlanItem> item = PlanItemOf(wnd);
     if (item == nullptr)
         return -1;
     *out = item->Plan();
@@ -466,9 +500,8 @@
 // No store is passed along, so this export itself saves nothing.
 PELK_API int Pelk_Client_HoldRecordPlan(int wnd, int held)
 {
-    CRecordPlanScheduler* scheduler = CRecordPlanScheduler::GetInstance();
-    QMutexLocker lock(&scheduler->Mutex());
-    CRecordPlanItem* item = scheduler->FindPlan(wnd);
+    // As in Pelk_Client_GetRecordPlan, the item is used without the scheduler's mutex.
+    const std::shared_ptr<CRecordPlanItem> item = PlanItemOf(wnd);
     if (item == nullptr)
         return -1;
     item->SetHeld(held != 0);
